The tests for collecting a region from replies check which addresses are requested and which bytes end up stored. They never check how many data bytes the collector says the next reply must carry, so a wrong answer there would go unnoticed. No test covers an empty reply, a region that is an exact multiple of 40 bytes, or addresses beyond 16 bits. The test of a reply arriving after completion claims the stored bytes stay as they are, but it compares only their count. Please cover these cases and keep every existing expectation in force.

The helper `addressesAsked` drives a `RegionCollector` until it is complete and returns one number per request, the value of `nextAddress()`. It hands the stored bytes back through a reference. The parameterised test compares the addresses with `c.asked` and checks each stored byte against its own address. That is a good check of where bytes go, but the helper drops two other things it could observe at each request: what `replyNeeds()` says beforehand, and what `store` returns afterwards.

`replyNeeds()` matters because it defines when a reply is long enough. Its declared contract is 40 bytes, or what the region still lacks when that is less, and a shorter reply is not the one asked for. The transfer code probably relies on it to judge replies. Yet the collecting tests never call it. A version that always answered 40 would pass them all, although it would wrongly describe the last reply of a 64-byte region, which needs only 24 bytes.

The count returned by `store` is a smaller gap. The test of the last reply checks it for three full 40-byte replies, giving 40, 24 and 0. In the parameterised cases the helper calls `region.store(reply)` and ignores the result, so a wrong count after a reply of 25 bytes or 1 byte would not be caught.

I therefore want each request recorded as a small value with three members: the address asked for, the bytes needed and the bytes taken. The helper returns a list of those values, and each case lists the steps it expects. The alternative is to keep the address list and add two parallel vectors to `CollectCase`. I reject that because a reader would have to match three lists by position, and a failure would show only one of the numbers that belong together.

The "Short replies" case shows the difference. It has a start of 1, a size of 64 and replies of 25, 1 and 40 bytes. Today it expects only the addresses 1, 26 and 27. With the new steps it expects address 1 needing 40 and taking 25, then address 26 needing 39 and taking 1, then address 27 needing 38 and taking 38. The needed counts follow directly from 64 minus what is already stored, limited to 40.

The order of calls inside the helper needs care. `nextAddress()` and `replyNeeds()` both depend on what has been stored, so they have to be read before `store` runs, and the taken count can only be filled in afterwards. The step is therefore created with a taken count of 0 and completed after the call. The reply values can start from the address already held in the step, which gives the same bytes as today because nothing is stored in between.

An empty reply deserves its own case. With a size of 64 and reply lengths of 40 and 0, the second request is for address 41 and needs 24 bytes, but nothing arrives. The collector should then ask for address 41 again, still needing 24, and the third reply, which defaults to 40 bytes, supplies them. This follows from the rule that the next request asks for the address after the last byte stored. A related case sends 23 bytes where 24 are needed, so one more request at address 64 needs exactly 1 byte.

None of the present regions in the cases, apart from the empty one, has a size that is a multiple of 40: they are 168, 64, 69 and 100 bytes. The last request of each non-empty one therefore always needs fewer than 40 bytes. A region of 80 bytes from address 0 should take exactly two requests, at 0 and 40, both needing 40, with no third request that needs nothing. A region of 41 bytes covers the opposite side of that boundary, where the second request needs a single byte.

The tests are named by index through `info.index`, so I place the new cases after "Empty region". The existing cases then keep their present names, from `Case0` to `Case6`, and anyone who filters by such a name still gets the same case. The explanatory comment above the cases has to describe the three numbers of a step and the new situations, while its explanation of the index-based names still holds.

The test of the last reply has a comment that promises more than its checks deliver. It says a late reply leaves the 64 bytes as they are, but it compares only `region.bytes().size()` with 64. All three replies are also the same vector of sevens, so even a comparison of contents would not notice if the late reply overwrote everything. I give the three replies the values 7, 8 and 9 and compare the contents both before and after the late one.

The expected contents are then 40 sevens followed by 24 eights. The full comparison includes the length, so the check for 64 bytes stays in force in a stronger form. I also check `replyNeeds()` at three points: 40 at the start, 24 after the first reply and 0 once the region is complete. After the late reply the next address must still be 65, which is 1 plus 64.

The hand-written cases remain small, so I also want a test that runs over the regions in `ImageRegions` that are read in chunks. It answers each request with exactly the number of bytes needed and expects all of them to be taken. The table gives the step records a size of 0, because their real size comes from the directions image, so this test uses `LargestStepRecordsImage` for them. That is 344112 bytes from address 0, far beyond 65535, which means an address cut to 16 bits would be caught by the final address check.

For that largest image the request count has to be 8603: 8602 full replies cover 344080 bytes, and the last one carries 32. I compute the count by rounding the size up to whole replies of `ReadRegionBytes`, so the same expression serves every region in the loop. A reply length of 0 before completion would make the loop run for ever, so the test asserts that the reply is not empty before it stores it.

The step type also needs a `PrintTo` overload, in the same way as `CollectCase` has one. Without it GoogleTest would probably print a mismatching step as raw bytes, which makes it hard to see whether the address, the need or the taken count is wrong. Equality can be defaulted, since all three members are plain integers. Nothing outside the tests has to change, because the collector already declares everything that these checks use.

@@ -103,23 +103,39 @@
     }
 }
 
+// One request and its reply: the address asked for, the data bytes the reply must carry and how
+// many of those that arrived were taken.
+struct CollectStep {
+    std::int64_t address;
+    std::size_t needs;
+    std::size_t taken;
+    bool operator==(const CollectStep&) const = default;
+};
+
+void PrintTo(const CollectStep& s, std::ostream* os)
+{
+    *os << "address " << s.address << " needs " << s.needs << " taken " << s.taken;
+}
+
 // Replies of the given lengths, each byte its own address.
-std::vector<std::int64_t> addressesAsked(std::int64_t start, std::size_t size, std::vector<std::size_t> replyLengths,
-                                         ImageBytes& stored)
+std::vector<CollectStep> collectSteps(std::int64_t start, std::size_t size, std::vector<std::size_t> replyLengths,
+                                      ImageBytes& stored)
 {
     RegionCollector region(start, size);
-    std::vector<std::int64_t> asked;
+    std::vector<CollectStep> steps;
     for (std::size_t i = 0; !region.complete(); ++i) {
-        asked.push_back(region.nextAddress());
+        // Both numbers change with store(), so they are read before it.
+        CollectStep step{region.nextAddress(), region.replyNeeds(), 0};
         // Replies past the list are 40 bytes even when the region lacks fewer, so store() has to
         // cut the last one.
         std::vector<std::uint8_t> reply(i < replyLengths.size() ? replyLengths[i] : 40);
         // Values wrap at 256, as does the cast in the check of the stored bytes.
-        std::iota(reply.begin(), reply.end(), static_cast<std::uint8_t>(region.nextAddress()));
-        region.store(reply);
+        std::iota(reply.begin(), reply.end(), static_cast<std::uint8_t>(step.address));
+        step.taken = region.store(reply);
+        steps.push_back(step);
     }
     stored = region.take();
-    return asked;
+    return steps;
 }
 
 struct CollectCase {
@@ -127,7 +143,7 @@
     std::int64_t start;
     std::size_t size;
     std::vector<std::size_t> replyLengths;  // beyond them: 40
-    std::vector<std::int64_t> asked;
+    std::vector<CollectStep> steps;
 };
 
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
@@ -138,38 +154,79 @@
 {
     const CollectCase& c = GetParam();
     ImageBytes stored;
-    EXPECT_EQ(addressesAsked(c.start, c.size, c.replyLengths, stored), c.asked);
+    EXPECT_EQ(collectSteps(c.start, c.size, c.replyLengths, stored), c.steps);
     ASSERT_EQ(stored.size(), c.size);
     for (std::size_t i = 0; i < stored.size(); ++i)
         ASSERT_EQ(stored[i], static_cast<std::uint8_t>(c.start + static_cast<std::int64_t>(i))) << i;
 }
 
-// With short replies the next address follows what arrived: 1 + 25 = 26, then 27, where 38 of 40
-// bytes complete the 64. From a 50-byte reply only 40 are kept, hence 41 and 81. The tests are
-// named by index because the case names hold spaces and commas, which GoogleTest does not allow in
-// test names.
+// Each step is {address, needs, taken}. With short replies the next address follows what arrived:
+// 1 + 25 = 26, then 27, where 38 of 40 bytes complete the 64. From a 50-byte reply only 40 are
+// kept, hence 41 and 81. An empty reply stores nothing, so its address is asked for again. 80 bytes
+// take two full replies and no third request that needs nothing. The tests are named by index
+// because the case names hold spaces and commas, which GoogleTest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(
     Regions, Collect,
-    testing::Values(CollectCase{"Calendar programs, 168 bytes", 1, 168, {}, {1, 41, 81, 121, 161}},
-                    CollectCase{"Masks, 64 bytes", 1, 64, {}, {1, 41}},
-                    CollectCase{"Directions, 69 bytes", 1, 69, {}, {1, 41}},
-                    CollectCase{"Step records of 100 bytes from 0", 0, 100, {}, {0, 40, 80}},
-                    CollectCase{"Short replies", 1, 64, {25, 1, 40}, {1, 26, 27}},
-                    CollectCase{"Replies longer than 40 bytes", 1, 100, {50, 50}, {1, 41, 81}},
-                    CollectCase{"Empty region", 0, 0, {}, {}}),
+    testing::Values(CollectCase{"Calendar programs, 168 bytes", 1, 168, {},
+                                {{1, 40, 40}, {41, 40, 40}, {81, 40, 40}, {121, 40, 40}, {161, 8, 8}}},
+                    CollectCase{"Masks, 64 bytes", 1, 64, {}, {{1, 40, 40}, {41, 24, 24}}},
+                    CollectCase{"Directions, 69 bytes", 1, 69, {}, {{1, 40, 40}, {41, 29, 29}}},
+                    CollectCase{"Step records of 100 bytes from 0", 0, 100, {},
+                                {{0, 40, 40}, {40, 40, 40}, {80, 20, 20}}},
+                    CollectCase{"Short replies", 1, 64, {25, 1, 40}, {{1, 40, 25}, {26, 39, 1}, {27, 38, 38}}},
+                    CollectCase{"Replies longer than 40 bytes", 1, 100, {50, 50},
+                                {{1, 40, 40}, {41, 40, 40}, {81, 20, 20}}},
+                    CollectCase{"Empty region", 0, 0, {}, {}},
+                    CollectCase{"Empty reply", 1, 64, {40, 0}, {{1, 40, 40}, {41, 24, 0}, {41, 24, 24}}},
+                    CollectCase{"Last reply one byte short", 1, 64, {40, 23}, {{1, 40, 40}, {41, 24, 23}, {64, 1, 1}}},
+                    CollectCase{"Two full replies, 80 bytes", 0, 80, {}, {{0, 40, 40}, {40, 40, 40}}},
+                    CollectCase{"One byte more than a reply", 1, 41, {}, {{1, 40, 40}, {41, 1, 1}}}),
     [](const testing::TestParamInfo<CollectCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Collect, TheLastReplyGivesOnlyWhatTheRegionStillLacks)
 {
     RegionCollector region(1, 64);
-    const std::vector<std::uint8_t> forty(40, 7);
-    EXPECT_EQ(region.store(forty), 40u);
+    // Each reply has its own value, so the stored bytes tell which reply they came from.
+    const std::vector<std::uint8_t> first(40, 7);
+    const std::vector<std::uint8_t> second(40, 8);
+    const std::vector<std::uint8_t> late(40, 9);
+    EXPECT_EQ(region.replyNeeds(), 40u);
+    EXPECT_EQ(region.store(first), 40u);
     EXPECT_FALSE(region.complete());
-    EXPECT_EQ(region.store(forty), 24u);
+    EXPECT_EQ(region.replyNeeds(), 24u);
+    EXPECT_EQ(region.store(second), 24u);
     EXPECT_TRUE(region.complete());
+    EXPECT_EQ(region.replyNeeds(), 0u);
+    ImageBytes expected(40, 7);
+    expected.resize(64, 8);
+    EXPECT_EQ(region.bytes(), expected);
     // A reply after the region is complete is dropped whole and leaves its 64 bytes as they are.
-    EXPECT_EQ(region.store(forty), 0u);
-    EXPECT_EQ(region.bytes().size(), 64u);
+    EXPECT_EQ(region.store(late), 0u);
+    EXPECT_EQ(region.bytes(), expected);
+    EXPECT_EQ(region.nextAddress(), 65);
+}
+
+TEST(Collect, EveryChunkedRegionIsFilledByRepliesOfExactlyTheBytesNeeded)
+{
+    for (const ImageRegion& entry : ImageRegions) {
+        if (entry.readKind != ReadKind::Chunked)
+            continue;
+        // The table holds no size for the step records. Their largest image runs past address
+        // 65535, so an address cut to 16 bits would fail here.
+        const std::size_t size = entry.size != 0 ? entry.size : LargestStepRecordsImage;
+        RegionCollector region(entry.readStart, size);
+        std::size_t requests = 0;
+        while (!region.complete()) {
+            const std::vector<std::uint8_t> reply(region.replyNeeds());
+            // An empty reply would keep the loop going for ever.
+            ASSERT_FALSE(reply.empty()) << entry.fileName;
+            ASSERT_EQ(region.store(reply), reply.size()) << entry.fileName;
+            ++requests;
+        }
+        EXPECT_EQ(requests, (size + ReadRegionBytes - 1) / ReadRegionBytes) << entry.fileName;
+        EXPECT_EQ(region.bytes().size(), size) << entry.fileName;
+        EXPECT_EQ(region.nextAddress(), entry.readStart + static_cast<std::int64_t>(size)) << entry.fileName;
+    }
 }
 
 }  // namespace
